The presenter, the landscape and the title card on the interior scene's screen look too perfect. They are broadcasts, yet they arrive clean, and only the static between channels has torn lines. Give those three pictures visibly imperfect reception: a faint echo to the right and slight red and blue misregistration. The presenter and the landscape should also have one band of torn, snowy rows. The title card must not be torn, so that it stays readable. The oscilloscope and the static must look exactly as they do today, and pictures must still come out identical on every run.

The screen pictures are meant to be seen on a set inside the scene, but three of them are painted as if nothing lay between the studio and the tube. The presenter's painter ends by blending the silhouette over the backdrop and returning the canvas. The title card's painter returns right after its colour bars. `Landscape` is a single call to `PaintLandscape` with `DuskLook()`, which the scenery header describes as the title picture's light, so on the screen it is the same kind of view at a smaller size.

The static is the exception. It shifts each row sideways by 12 times an `Fbm` value and looks up its snow at the shifted column. That is the vocabulary the other pictures lack, and it is locked inside one painter. The need is therefore to make a weak signal something that any broadcast picture can ask for, with its own amounts.

I describe the signal with a small struct, `Reception`, whose fields are amounts in pixels, shares or fractions of the height. A function `Receive` takes a finished canvas and a `Reception` and returns the picture as it arrives. Each broadcast painter fills in its own values just before returning, in the same way that this code sets up a `Figure` or a `Develop`. The numbers then sit beside the picture they were chosen for.

The obvious alternative is to put these effects into the shared screen treatment. I decide against it, because that step stands for the tube and applies to all five pictures, whereas the echo and the tearing belong to the signal. If scan lines and darkened corners were already on the canvas when rows slip sideways, the tube itself would appear to bend. Applying reception inside the painters puts it before the tube, and it leaves the oscilloscope alone, which is an instrument display rather than a broadcast.

I also consider running all five pictures through `Receive` with zero amounts for the two that must not change. That would probably work, since bilinear sampling at a pixel centre should return the pixel. It would still rest the promise of an unchanged picture on how `Sample` rounds its weights. Not calling `Receive` for those two is simpler and gives a stronger guarantee.

The echo is a blend and not an addition. A ghost share of 0.22 means 78 percent of the picture plus 22 percent of the same picture displaced to the right by `delay`. Adding the echo on top would brighten the whole image and push the aqua backdrop and the pale bars further into the tone curve. With a blend, flat areas keep their level and the echo shows only where there are edges, which is where a viewer notices it.

The misregistration samples red `fringe` pixels to the right of the current column and blue the same distance to the left, while green stays put. Looking up to the right moves red content left, and blue moves right by the same amount. Amounts of 1 to 1.5 pixels are enough to tint vertical edges. JPEG output is 4:2:0 by default, so the chroma is probably softened further on the way to the file, and I do not want to rely on finer differences than that.

The torn band has a weight called `torn`, which is 1 at `tearY` and falls smoothly to 0 at a distance of 0.08 of the height. On 384 rows that is about 31 rows to either side. The weight scales both the row shift and the share of snow, so the band has no hard border. For the presenter, `tearY` is 0.74. Row 284 has its centre at about 0.741 and gets practically the full weight. Row 268 has its centre at about 0.699 and gets a weight near 0.49. Row 100 lies far outside the band, so its shift is 0 and it receives no snow.

The title card gives a concrete case that I can work through on its bars. Today column 96 in row 330 holds `bars[1] * 0.85f` in all three channels, because (96 - 32) * 7 / 448 is 1. With `fringe` at 1, red comes from column 97 and is still bar 1, while blue comes from column 95, which is bar 0. The echo with a delay of 9 comes from column 87, also bar 0, and contributes 12 percent. The boundary between the bars therefore gets a one-pixel fringe and a soft step, and the middle of each bar keeps its colour.

The right end of the same row shows the echo alone. The bars stop at column 479, so column 484 is plain background today. Afterwards its echo lookup lands on column 475, which is bar 6, and 12 percent of that colour shows beyond the end of the bars. The title card sets neither `tear` nor `snow`, so its rows never slip and no snow covers the lettering.

The landscape needs its band where slipped rows are visible, and a smooth sky would hide them. I keep the `DuskLook()` result in a local variable and place the band at `look.horizon + 0.08f`. Its upper end then meets the farthest ridge and the band runs down across the nearer ones. Deriving the position from the look means it follows if the horizon is ever moved. For the presenter I choose the lower part of the body, so that the face probably stays clear of the tearing.

The static should share its code with the broadcasts and not be copied by them. The row shift becomes `RowTear`, which multiplies the strength by the same `Fbm` call with the same seed, and the snow becomes `Snow`, which takes a gain. I keep the order of the arithmetic: the level is still 0.35 plus 0.75 times the square of the hash, and it is multiplied by the band before it scales the colour. For any row and column the static therefore computes the same value as now.

At the borders, `Sample` clamps by default, so an echo or shift that reaches past column 0 or column 511 repeats the edge pixel instead of reading outside the canvas. `Receive` returns a canvas of the size it was given, so the fixed 512 by 384 grid still holds for whatever follows. All the randomness comes from the seeded hash and noise functions, which keeps the result repeatable. The comment at the top of the code also has to change, since the common screen treatment is no longer all that these pictures go through.

The pack's builder calls `MakeScreen(k)` and stores a 512 by 384 JPEG, so the call stays the same, but the bytes of pictures 1, 3 and 4 change. It still has to be checked whether anything records checksums of those three. A test should pin that pictures 2 and 5 are byte for byte what they are today and that two calls for any one picture agree. For picture 4 it should compare a pixel just right of the bars with the same pixel today and find it closer to the last bar's colour.

@@ -1,6 +1,7 @@
 // The five pictures on the screen inside the interior scene. They loop quickly (the last for
 // a single frame), so each is a bold, simple image with the same screen treatment: scan
-// lines, a glow and darkened corners.
+// lines, a glow and darkened corners. The broadcasts among them (the presenter, the landscape
+// and the title card) first pass through an imperfect reception, each with its own faults.
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,51 @@
 // Every screen picture is kW x kH, and ScreenTreatment walks exactly this grid, so any canvas
 // handed to it must have these sizes.
 constexpr int kW = 512, kH = 384;
+
+// How a broadcast arrives at the screen. With the defaults nothing disturbs it.
+struct Reception {
+    float fringe = 0.0f;  // red slips left and blue right by this many pixels
+    float ghost = 0.0f;   // share of the echo in the picture, 0..1
+    float delay = 0.0f;   // how far to the right the echo lies, pixels
+    float tear = 0.0f;    // scale of the sideways row shift in the torn band, pixels
+    float snow = 0.0f;    // share of snow in the middle of the torn band, 0..1
+    float tearY = 0.5f;   // middle of the torn band, as a fraction of the height
+};
+
+// Sideways shift of row y in pixels, scaled by `strength`. Neighbouring rows drift together.
+float RowTear(int y, float strength) { return strength * Fbm(y / 6.0f, 0.5f, 0x5C0u, 2); }
+
+// One grain of warm white snow.
+Rgb Snow(int x, int y, float gain) {
+    float n = HashUnit(x, y, 0x5C1u);
+    // Squaring biases the snow towards dark. For n between 0 and 1, the level spans 0.35
+    // to 1.1.
+    n = 0.35f + 0.75f * n * n;
+    return Lerp(palette::kBone, palette::kGold, 0.3f) * (n * gain);
+}
+
+// The picture as it comes in: echoed, with red and blue out of register, and with one band of
+// torn, snowy rows. This belongs to the signal, so it goes before the tube's ScreenTreatment.
+Canvas Receive(const Canvas& c, const Reception& r) {
+    Canvas out(c.w, c.h);
+    for (int y = 0; y < c.h; ++y) {
+        float sy = y + 0.5f;
+        // 1 in the middle of the band, 0 from 0.08 of the height away.
+        float torn = 1.0f - Smoothstep(0.0f, 0.08f, std::fabs(sy / c.h - r.tearY));
+        float shift = RowTear(y, r.tear * torn);
+        for (int x = 0; x < c.w; ++x) {
+            float sx = x + 0.5f + shift;
+            // Looking up to the right moves a channel left, and the other way round.
+            Rgb p = c.Sample(sx, sy);
+            p.r = c.Sample(sx + r.fringe, sy).r;
+            p.b = c.Sample(sx - r.fringe, sy).b;
+            // Blending the echo in, rather than adding it, keeps flat areas at their level.
+            p = Lerp(p, c.Sample(sx - r.delay, sy), r.ghost);
+            out.at(x, y) = Lerp(p, Snow(x, y, 1.0f), r.snow * torn);
+        }
+    }
+    return out;
+}
 
 Canvas Presenter() {
     // Head and shoulders against a lit backdrop: someone on the screen, facing us.
@@ -53,7 +99,15 @@
             c.at(x, y) =
                 Lerp(c.at(x, y), palette::kInk + palette::kAqua * (0.8f * rim), Coverage(dd));
         }
-    return c;
+    // The weakest signal of the broadcasts, torn low on the body to leave the face alone.
+    Reception r;
+    r.fringe = 1.5f;
+    r.ghost = 0.22f;
+    r.delay = 14.0f;
+    r.tear = 10.0f;
+    r.snow = 0.3f;
+    r.tearY = 0.74f;
+    return Receive(c, r);
 }
 
 Canvas Oscilloscope() {
@@ -94,7 +148,19 @@
     return c;
 }
 
-Canvas Landscape() { return PaintLandscape(kW, kH, DuskLook()); }
+Canvas Landscape() {
+    const LandscapeLook look = DuskLook();
+    Reception r;
+    r.fringe = 1.0f;
+    r.ghost = 0.15f;
+    r.delay = 20.0f;
+    r.tear = 14.0f;
+    r.snow = 0.35f;
+    // The band runs from the farthest ridge downwards: slipped rows show on the ridges'
+    // outlines, while a smooth sky would hide them.
+    r.tearY = look.horizon + 0.08f;
+    return Receive(PaintLandscape(kW, kH, look), r);
+}
 
 Canvas TitleCard() {
     Canvas c(kW, kH, palette::kInk);
@@ -123,24 +189,23 @@
     // 0 at x = 32 to 6 at x = 479, so it stays inside bars.
     for (int y = static_cast<int>(0.82f * kH); y < static_cast<int>(0.9f * kH); ++y)
         for (int x = 32; x < kW - 32; ++x) c.at(x, y) = bars[(x - 32) * 7 / (kW - 64)] * 0.85f;
-    return c;
+    // Only an echo and a fringe: the card is there to be read, so no rows are torn.
+    Reception r;
+    r.fringe = 1.0f;
+    r.ghost = 0.12f;
+    r.delay = 9.0f;
+    return Receive(c, r);
 }
 
 Canvas Static() {
     // Between channels: bright snow with torn lines, a flash for a single frame.
     Canvas c(kW, kH);
     for (int y = 0; y < kH; ++y) {
-        // Each row gets its own horizontal shift, scaled by 12. Truncating x + tear in the hash
-        // lookup slides whole rows of snow sideways.
-        float tear = 12.0f * Fbm(y / 6.0f, 0.5f, 0x5C0u, 2);
+        // Here every row is torn, not just a band. Truncating x + tear in the snow lookup slides
+        // whole rows of snow sideways.
+        float tear = RowTear(y, 12.0f);
         float band = 0.7f + 0.3f * Sinf(y * 0.09f);
-        for (int x = 0; x < kW; ++x) {
-            float n = HashUnit(static_cast<int>(x + tear), y, 0x5C1u);
-            // Squaring biases the snow towards dark. For n between 0 and 1, the level spans 0.35
-            // to 1.1.
-            n = 0.35f + 0.75f * n * n;
-            c.at(x, y) = Lerp(palette::kBone, palette::kGold, 0.3f) * (n * band);
-        }
+        for (int x = 0; x < kW; ++x) c.at(x, y) = Snow(static_cast<int>(x + tear), y, band);
     }
     return c;
 }
